Our tests take the offset from LWFindExifSegment, but they never check LWWalkJpegHeaders itself: which segments it hands out, at which offset and payload size, whether it reports reaching SOS, and whether it reports data that was cut short. Please add tests for this contract. They should cover fill bytes, markers without a length, an EOI, a second SOI, stray bytes, data that ends in a marker, a length field or a payload, and a visitor that stops early. The walk should also agree with LWFindExifSegment on the files where we already compare the two tag searches.

The test of the two tag searches starts its memory half with LWFindExifSegment and keeps only the offset that comes back. From then on it looks at the TIFF data behind that offset. That is a good end-to-end check of the Exif path, but it says little about LWWalkJpegHeaders, which lwexif.h declares as an interface of its own, with a visitor, a boolean result and an optional out_pCutShort flag.

The header promises several things that a single offset cannot show. The visitor gets each segment in file order, with its code, its offset, a payload pointer and a payload size. The result is true when the walk reached SOS. The flag is set when the walk ended because the data ended. If the walk mixed up "cut short" with "stopped at EOI", the offset of the first Exif segment could still be right, and the comparison of the two searches would still pass.

That distinction probably matters to the callers. The header says that the metadata functions, the thumbnail loader and the lossless turn share this code, and a loader that reads only the start of a file would need the flag to know whether reading more bytes can help. I have not confirmed which of them uses the flag, so I rely only on what the header states.

I want a table of small hand-built files and one test slot that runs over it, because that is how the neighbouring slots are organised. Each row gives the bytes, the marker code at which the visitor stops, the segments it should have seen, whether the walk reached the scan, and whether it was cut short. Both outcomes sit next to each other in the row, so a reader can see at once why an EOI and a truncated file give the same result but a different flag.

The alternative is to add more columns to the table that streamAndMemoryAgree uses. I decide against it because those rows are built around an Orientation value, and most of the walk's cases have no Exif data at all. What does fit there is one cross-check: a walk whose visitor stops at the first segment LWIsExifSegment accepts must end at the same offset that LWFindExifSegment returns. When there is no such segment, both values are 0.

For the expected segments I use text, in the same way that describe already turns an LWIFDTag into slash-separated numbers. An overload for LWJpegSegment gives the code in hex, then the offset, then the payload size, so "fe@8+3" is a COM segment at offset 8 with three payload bytes. A failing QCOMPARE then prints the whole sequence, where a bare count or a struct comparison would hide which field is wrong.

Take the basic row. SOI fills offsets 0 and 1, an APP0 with the payload "ab" takes six bytes from offset 2, and a COM with the payload "cde" takes seven bytes from offset 8. A start of scan follows. The expected text is "e0@2+2 fe@8+3", with a true result and the flag still false. SOS itself is not in the text, because LWJpegSegment is described as a segment before the first scan.

Now drop the last byte of that COM and everything after it. The file is 14 bytes long, while the COM needs 15. The walk must hand out only "e0@2+2", return false and set the flag. With today's checks, a file like this would at most yield an offset of 0 from LWFindExifSegment, which is also what a complete file without Exif data yields. The new row separates the two.

The other ways to run out of data get their own rows: a lone 0xFF after the APP0, and a COM cut after three bytes, so that only half of its length field is there. The header names these places as a marker, a length field and a payload, and I take one row for each. The opposite group consists of EOI, a second SOI and a zero byte where a marker should start. Each of those also returns false but must leave the flag alone, although a COM and a whole SOS still follow in the data.

Fill bytes deserve care because the offset is defined as that of the marker's 0xFF. With two fill bytes after SOI, the APP0 is expected at offset 4 and not at 2. The existing code already depends on this reading, since it takes the segment length from exifOffset + 2. RST0 and TEM together also move the next segment, here to offset 6, and neither may appear in the text, because they have no length and are only stepped over.

A COM with an empty payload pins the lower bound of the length field. Its length is 2, the smallest value that is not below 2, so the walk must hand it out with size 0 and go on to SOS. I leave the flag for lengths 0 and 1 out of the table. The header says that such a segment ends the walk, but it does not clearly say whether that counts as data that ended, and a test should not settle that by guessing.

The visitor's return value needs two rows. Stopping at the APP0 shows that the COM behind it is not handed out. Stopping at the COM, the last segment before SOS, shows that the result is still false: the walk did not reach the scan, even though nothing stood between the visitor's refusal and the SOS marker. An off-by-one in that place would be easy to miss otherwise.

Two details belong in the test body rather than in the table. The payload pointer must equal the data start plus the segment's offset plus 4, since a marker and a length field take two bytes each, and this holds for each visited segment. I collect it in a bool, because QCOMPARE returns from the enclosing function and so does not fit inside a lambda that must return a bool. The second detail is that out_pCutShort may be null, so I repeat the walk without it and expect the same result and the same segments. The truncated rows are the ones where a missing null check would show.

I start the flag at false before the call. The header only says that the flag is set when the data ended, so a caller that wants a defined answer in the other cases should probably initialise it, and the test should not demand more than the header states. Nothing in the library has to change for this. Besides the new slots, the opening comment and the comment above the agreement test have to mention the walk, as otherwise they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// Tests of the JPEG marker scan, the header readers and the in-place EXIF tag search and update.
+// Tests of the JPEG marker scan, the walk over the header segments, the header readers and the
+// in-place EXIF tag search and update.
 #include "lwexif.h"
 #include "lwijpg.h"
 #include "lwimgfl.h"
@@ -78,6 +79,13 @@
     return segment(0xE0, payload + thumbnail);
 }
 
+// A whole start of scan segment for one component: component 1 with tables 0, coefficients 0 to
+// 63. With its marker and length it is 10 bytes long.
+QByteArray sosSegment()
+{
+    return segment(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
+}
+
 QByteArray baseJpeg()
 {
     // The picture is encoded once, on the first call, and every later call returns those same
@@ -131,6 +139,14 @@
         + QByteArray::number(t.count) + "/" + QByteArray::number(t.value);
 }
 
+// Segments are compared as text too: "fe@8+3" is a COM segment whose marker stands at offset 8 and
+// whose payload has 3 bytes.
+QByteArray describe(const LWJpegSegment &s)
+{
+    return QByteArray::number(uint(s.code), 16) + "@" + QByteArray::number(qulonglong(s.offset))
+        + "+" + QByteArray::number(qulonglong(s.payloadSize));
+}
+
 } // namespace
 
 // Each _data slot fills a row table that QTest runs the slot of the same name over once per row.
@@ -144,6 +160,8 @@
     void findTag();
     void streamAndMemoryAgree_data();
     void streamAndMemoryAgree();
+    void walkHeaders_data();
+    void walkHeaders();
     void updateTag_data();
     void updateTag();
     void updateThroughReadOnlyStreamFails();
@@ -319,7 +337,8 @@
 
 // The stream search (LWFindIFDTag) and the search in memory that the turn and the thumbnail
 // loader use (LWFindExifSegment, then IFD0 of that segment) find the same entry, at the same
-// offset, or both none.
+// offset, or both none. A header walk stopped at its first Exif segment ends at the offset that
+// LWFindExifSegment gives.
 void TestLWIJpg::streamAndMemoryAgree_data()
 {
     // Each row holds a whole file and the Orientation value that both searches should report.
@@ -384,6 +403,15 @@
     // The result is taken as the file offset of the segment's FF marker byte. 0 means none, which
     // works because offset 0 holds SOI.
     const size_t exifOffset = LWFindExifSegment(bytes, size_t(file.size()));
+    // Stays 0, the "none" of LWFindExifSegment, when the walk meets no Exif segment.
+    size_t walkedOffset = 0;
+    LWWalkJpegHeaders(bytes, size_t(file.size()), [&](const LWJpegSegment &s) {
+        if (!LWIsExifSegment(s))
+            return true;
+        walkedOffset = s.offset;
+        return false;
+    });
+    QCOMPARE(walkedOffset, exifOffset);
     long memoryEntry = -1;
     int memoryValue = 0;
     if (exifOffset != 0) {
@@ -417,6 +445,93 @@
     // of them.
     QCOMPARE(found ? int(record.value & 0xFFFF) : 0, orientation);
     QCOMPARE(memoryValue, orientation);
+}
+
+void TestLWIJpg::walkHeaders_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The visitor returns false at the segment with this code; -1: it never does.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QByteArray>("visited");
+    QTest::addColumn<bool>("reachedScan");
+    QTest::addColumn<bool>("cutShort");
+
+    const QByteArray soi("\xFF\xD8", 2);
+    // 6 bytes, so a segment right behind it starts at offset 8.
+    const QByteArray app0 = segment(0xE0, QByteArray("ab"));
+    const QByteArray com = segment(0xFE, QByteArray("cde"));
+    const QByteArray sos = sosSegment();
+
+    QTest::newRow("segments up to SOS")
+        << soi + app0 + com + sos << -1 << QByteArray("e0@2+2 fe@8+3") << true << false;
+    // A length field of 2 counts only itself and is the smallest one a segment can have.
+    QTest::newRow("empty payload") << soi + segment(0xFE, QByteArray()) + sos << -1
+                                   << QByteArray("fe@2+0") << true << false;
+    // The offset is that of the marker's own FF, not of the first fill byte.
+    QTest::newRow("fill bytes before a marker")
+        << soi + QByteArray("\xFF\xFF", 2) + app0 + sos << -1 << QByteArray("e0@4+2") << true
+        << false;
+    QTest::newRow("RST0 and TEM are stepped over")
+        << soi + QByteArray("\xFF\xD0\xFF\x01", 4) + app0 + sos << -1 << QByteArray("e0@6+2")
+        << true << false;
+    QTest::newRow("segment after SOS")
+        << soi + app0 + sos + com << -1 << QByteArray("e0@2+2") << true << false;
+
+    // These end the walk although a COM segment and a whole SOS follow: the data is not cut short.
+    QTest::newRow("EOI before SOS") << soi + app0 + QByteArray("\xFF\xD9", 2) + com + sos << -1
+                                    << QByteArray("e0@2+2") << false << false;
+    QTest::newRow("second SOI")
+        << soi + app0 + soi + com + sos << -1 << QByteArray("e0@2+2") << false << false;
+    QTest::newRow("byte that is no marker") << soi + app0 + QByteArray(1, '\0') + com + sos << -1
+                                            << QByteArray("e0@2+2") << false << false;
+
+    // These end because there are no more bytes. The segment that is not whole is not handed out.
+    QTest::newRow("cut in a marker")
+        << soi + app0 + QByteArray(1, '\xFF') << -1 << QByteArray("e0@2+2") << false << true;
+    QTest::newRow("cut in a length field")
+        << soi + app0 + com.left(3) << -1 << QByteArray("e0@2+2") << false << true;
+    QTest::newRow("cut in a payload") << soi + app0 + com.left(com.size() - 1) << -1
+                                      << QByteArray("e0@2+2") << false << true;
+
+    QTest::newRow("visitor stops at the first segment")
+        << soi + app0 + com + sos << 0xE0 << QByteArray("e0@2+2") << false << false;
+    // SOS comes next, but the walk has not reached it.
+    QTest::newRow("visitor stops at the last segment")
+        << soi + app0 + com + sos << 0xFE << QByteArray("e0@2+2 fe@8+3") << false << false;
+}
+
+void TestLWIJpg::walkHeaders()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, stopAt);
+    QFETCH(QByteArray, visited);
+    QFETCH(bool, reachedScan);
+    QFETCH(bool, cutShort);
+
+    const auto *bytes = reinterpret_cast<const uint8_t *>(file.constData());
+    QByteArray seen;
+    // Collected here and checked after the walk, as QCOMPARE cannot return from the visitor.
+    bool payloadsInPlace = true;
+    const auto visit = [&](const LWJpegSegment &s) {
+        if (!seen.isEmpty())
+            seen += ' ';
+        seen += describe(s);
+        // Two bytes of marker and two of length stand before the payload.
+        if (s.payload != bytes + s.offset + 4)
+            payloadsInPlace = false;
+        return int(s.code) != stopAt;
+    };
+
+    bool cut = false;
+    QCOMPARE(LWWalkJpegHeaders(bytes, size_t(file.size()), visit, &cut), reachedScan);
+    QCOMPARE(seen, visited);
+    QVERIFY(payloadsInPlace);
+    QCOMPARE(cut, cutShort);
+
+    // The flag is optional: without it the walk gives the same segments and the same result.
+    seen.clear();
+    QCOMPARE(LWWalkJpegHeaders(bytes, size_t(file.size()), visit), reachedScan);
+    QCOMPARE(seen, visited);
 }
 
 void TestLWIJpg::updateTag_data()
